Passage tubes lose their shape at some intermediate stations. Where a gallery doubles back, the left and right walls close in on each other, and at a full reversal the passage has no width at all. A zero-length shot in a gallery also distorts the sections beside it, because it is treated as a vertical shot. The tube should stay open at turns sharper than a right angle, and zero-length shots should not shape any section while the gallery has a shot with a length. Turns up to a right angle between shots with a length must keep today's sections.

Build gives every station of a gallery one section of four corners. An end station takes the section along its single adjoining shot. Every station in between takes the average of two sections, one along the shot that arrives and one along the shot that leaves. Both use the same station point and the same passage sizes, so they differ only in the shots' azimuths and horizontal lengths.

That average is sound while the two shots head roughly the same way. The rightward vectors of the two sections are unit vectors, and their average has length cos(turn / 2), where turn is the angle between the headings. A right-angle turn keeps about 0.71 of the width, which looks like an ordinary bend. Beyond that the factor drops quickly, to 0.5 at 120 degrees and to 0 at 180.

Take a station with Left and Right of 1 m, Up of 2 m and Down of 0, between a shot of azimuth 0 and one of azimuth 180. Relative to the station, the left-up corner along the first shot is (-1, 0, 2), and along the second it is (1, 0, 2). Their average is (0, 0, 2), and the right-up corner averages to the same point. The passage becomes a vertical line at that station, although its sizes were measured.

Zero-length shots cause a second distortion. Section treats any horizontal length below 0.01 m as a vertical shot and lays the section flat. That is right for a pit, but a shot of zero length goes nowhere and its azimuth carries no information. With the same sizes, a real shot of azimuth 0 followed by a zero-length shot of azimuth 0 averages (-1, 0, 2) with (-1, 2, 0). The left-up corner ends at (-1, 1, 1), so the roof is half as high as measured and leans forward.

Both faults come from trusting the two adjoining shots without checking them, so I want to settle which directions meet at a station before any section is built. A small step in front of the averaging chooses the two shots and corrects their headings if needed. Section keeps its signature, which the header declares, and the corner average in Build stays as it is.

For the turn, I limit the angle between the two headings to a right angle. If they are further apart, I move them towards each other until they are exactly 90 degrees apart, and then average as before. The side factor therefore never falls below the value it has at a right angle. The result is also continuous at that limit: a turn of 90 degrees and one of 91 give nearly the same section, so a small change in a reading does not make the tube jump there.

I considered rescaling the averaged section to full width, or applying a true mitre. Rescaling only beyond some angle makes the width jump at that angle, and rescaling everywhere alters ordinary bends that are fine today. A true mitre divides by cos(turn / 2) and grows without bound near a reversal. Limiting the headings avoids both problems, and it also works when one or both sections lie flat, because Section still handles those cases itself.

How the correction is shared depends on the shots. If both are horizontal, or both vertical, each gives up half of the excess and the bisector is preserved. If exactly one is vertical, it gives up all of it, since the code already regards the direction of such a shot as unreliable. For a passage heading 180 that reaches a pit recorded with azimuth 0, the passage keeps its 180 and the pit is taken at 90. The width factor is about 0.71, where today it is 0.

In the reversal example, the headings 0 and 180 become 45 and 135. Their averaged rightward vector is about (0, -0.71), so the left-up corner lands at about (0, 0.71, 2) and the right-up corner at (0, -0.71, 2). The section now lies along the line of travel, with the outer wall ahead and the inner wall behind, as a hairpin to the right should have. An exact reversal has no natural side, but the signed result of std::remainder picks one deterministically.

Azimuths come in degrees or grades, and back readings add half a turn, so the comparison has to be made on real headings. Comparing raw azimuths would see a reversal between a reading of 180 in degrees and a back reading of 0, when both head the same way. Section already contains that conversion, so I move it into one helper that Section and the turn limit share. The 0.01 m limit becomes a named constant for the same reason, because two places now depend on it. When no correction is needed, the original azimuth and unit go to Section untouched, so those results do not even pick up a rounding difference from converting to radians and back.

For zero-length shots, each side of a station looks outward for the nearest shot that has a length. In the second example, if a further shot of azimuth 0 follows the zero-length one, both of the coinciding stations average along the two real shots, and the left-up corner is back at (-1, 0, 2). If one side has no such shot, the other side's shot serves for both. That covers the end stations too: averaging a section with itself returns the same section, so they need no separate branch. A gallery holds at most 128 shots, so the outward search costs little.

One case remains where nothing better exists: a gallery in which no shot has a length. There I fall back to the adjoining shots as they stand, clamped to the first and last shot at the ends. The tube is still built with its n + 1 sections. A real vertical shot is different, because its Length is not zero. It still takes part in the average and still produces a flat section.

The VRML export calls Build for the galleries it displays, and the header describes these tubes as shared with the 3D scene, so both should pick up the corrected sections without any change of their own. Wire-frame boxes go through the same loop and gain the same protection. Existing expectations that use turns up to a right angle between shots with a length should hold as they are. Any that pin a sharper turn would have to be checked against the new shape.

Tests should pin a reversal, with a width of about 1.41 m from half-widths of 1 m, and a right-angle turn that still equals the plain average. A degree reading followed by a back reading with the same real heading should count as no turn. A zero-length shot should be tried in the middle, at the start and at the end of a gallery, and also as its only shot, where today's section must come out. A horizontal shot followed by a pit with the opposite azimuth would check that the pit's heading gives way and the passage's does not.

@@ -1,4 +1,5 @@
 // The sections of a gallery's tube from its passage sizes, and the cylinders at its stations.
+// Between two shots a section follows both, without closing up where the gallery doubles back.
 #include "geometry/tube.h"
 
 #include "model/colour_names.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Shots with less horizontal length than this, in metres, are treated as vertical, since their
+// direction across the passage is unreliable.
+constexpr double kMinHorizontal = 0.01;
+
+// The heading of a shot in radians, clockwise from north. Degrees divide by 180, grades by 200; a
+// back unit adds π, turning the shot around.
+double Heading(double azimuth, int unit)
+{
+    const bool grades = unit == kGrades || unit == kBackGrades;
+    const bool back = unit == kBackDegrees || unit == kBackGrades;
+    return azimuth * kPi / (grades ? 200 : 180) + (back ? kPi : 0);
+}
 
 } // namespace
 
@@ -65,12 +78,7 @@
 
 TSection TTubeBuilder::Section(const TPoint3& p, const Size& s, double azimuth, int unit, double horizontal)
 {
-    // Degrees divide by 180, grades by 200; a back unit adds π, turning the shot around.
-    double theta = azimuth * kPi / 180;
-    if (unit == kGrades || unit == kBackGrades)
-        theta = azimuth * kPi / 200;
-    if (unit == kBackDegrees || unit == kBackGrades)
-        theta += kPi;
+    const double theta = Heading(azimuth, unit);
     // For azimuth 0 the forward vector is (0, 1), north, and rightward is (1, 0), east; at 90
     // degrees forward is east and right is south.
     const double rx = std::cos(theta), ry = -std::sin(theta); // rightward, horizontal
@@ -78,9 +86,7 @@
     auto at = [&](double side, double x, double y, double z) {
         return TPoint3 { p[0] + side * rx + x, p[1] + side * ry + y, p[2] + z };
     };
-    // Shots with less than 0.01 m of horizontal length are treated as vertical, since their
-    // direction across the passage is unreliable.
-    if (horizontal >= 0.01) // a vertical section across the passage
+    if (horizontal >= kMinHorizontal) // a vertical section across the passage
         return { at(-s.Left, 0, 0, s.Up), at(s.Right, 0, 0, s.Up), at(s.Right, 0, 0, -s.Down),
             at(-s.Left, 0, 0, -s.Down) };
     // A vertical shot: a horizontal section at the station's height, up ahead and down behind.
@@ -88,26 +94,83 @@
         at(s.Right, -s.Down * dx, -s.Down * dy, 0), at(-s.Left, -s.Down * dx, -s.Down * dy, 0) };
 }
 
+namespace {
+
+// What a section takes from the shot it stands across.
+struct TAxis
+{
+    double Azimuth; // in the unit of code Unit
+    int Unit;
+    double Horizontal; // metres
+};
+
+// The nearest shot with a length, from `shot` on in steps of `step`; 0 when there is none.
+int NearestShot(const TGalerie& g, int shot, int step)
+{
+    for (int k = shot; k >= 1 && k <= g.ShotCount(); k += step)
+        if (g.Shot(k).Length != 0)
+            return k;
+    return 0;
+}
+
+// Brings two headings more than a right angle apart back to a right angle. The average of two
+// sections narrows with the turn between them, down to no width at all for a full reversal.
+void LimitTurn(TAxis& in, TAxis& out)
+{
+    const double from = Heading(in.Azimuth, in.Unit);
+    const double turn = std::remainder(Heading(out.Azimuth, out.Unit) - from, 2 * kPi);
+    if (std::fabs(turn) <= kPi / 2)
+        return;
+    const double excess = std::copysign(std::fabs(turn) - kPi / 2, turn);
+    // A vertical shot gives way to a horizontal one; two of a kind share the excess.
+    const bool inVertical = in.Horizontal < kMinHorizontal;
+    const bool outVertical = out.Horizontal < kMinHorizontal;
+    const double share = inVertical == outVertical ? 0.5 : inVertical ? 1.0 : 0.0;
+    in.Azimuth = (from + excess * share) * 180 / kPi;
+    out.Azimuth = (from + turn - excess * (1 - share)) * 180 / kPi;
+    in.Unit = out.Unit = kDegrees;
+}
+
+// The axes of the shots before and after a station, passing over shots of zero length, which have
+// no direction. A side without a shot, as at the end stations, takes the other side's.
+std::pair<TAxis, TAxis> JointAt(const TGalerie& g, int station)
+{
+    int before = NearestShot(g, station, -1), after = NearestShot(g, station + 1, 1);
+    if (before == 0)
+        before = after;
+    if (after == 0)
+        after = before;
+    // No shot of the gallery has a length: the adjoining ones as they stand.
+    if (before == 0) {
+        before = std::max(station, 1);
+        after = std::min(station + 1, g.ShotCount());
+    }
+    auto axis = [&](int shot) {
+        const TVisee& v = g.Shot(shot);
+        return TAxis { v.Azimuth, v.AzimuthUnit, v.HorizLength };
+    };
+    TAxis in = axis(before), out = axis(after);
+    LimitTurn(in, out);
+    return { in, out };
+}
+
+} // namespace
+
 void TTubeBuilder::Build(const TFiche& sheet, int gallery, std::vector<TSection>& sections)
 {
     const TGalerie& g = *sheet.Galeries[static_cast<std::size_t>(gallery)];
     const int n = g.ShotCount();
     // Shots are numbered from 1, so n shots give stations 0..n and n + 1 sections.
     sections.resize(static_cast<std::size_t>(n) + 1);
-    auto sectionWith = [&](int station, int shot, const Size& size) {
-        const TVisee& v = g.Shot(shot);
-        return Section(StationPoint(g, station), size, v.Azimuth, v.AzimuthUnit, v.HorizLength);
+    auto sectionAlong = [&](int station, const TAxis& axis, const Size& size) {
+        return Section(StationPoint(g, station), size, axis.Azimuth, axis.Unit, axis.Horizontal);
     };
     for (int k = 0; k <= n; ++k) {
         const Size size = SizeAt(sheet, gallery, k);
-        // The end stations use their single adjoining shot: station 0 uses shot 1, station n uses
-        // shot n.
-        if (k == 0 || k == n) {
-            sections[static_cast<std::size_t>(k)] = sectionWith(k, k == 0 ? 1 : n, size);
-            continue;
-        }
-        // Between two shots, the average of the sections along each of them.
-        const TSection in = sectionWith(k, k, size), out = sectionWith(k, k + 1, size);
+        // The average of the sections along the shot on each side; at an end station both sides
+        // have the same shot, and the average is its section.
+        const auto [before, after] = JointAt(g, k);
+        const TSection in = sectionAlong(k, before, size), out = sectionAlong(k, after, size);
         TSection& mean = sections[static_cast<std::size_t>(k)];
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 3; ++i)
